When two objects' names collide in the generated headers, the finding is placed at the object that came second. Its path, object index and range say nothing about the object that came first, even though the collision record knows it. In a long scene the author has to search for the other half of the clash before deciding which one to rename. A collision between two different objects should also carry advice that names the first object, by its name as written in the scene where that can be found, and by its JSON path. The finding's own placement stays as it is.

In `add_collisions`, each `codegen::SymbolCollision` becomes one error with the collision's message, the scene file and a place. The place comes from `c.object ? c.object : c.first_object`, so when both indexes are set only the second object is used and `first_object` is dropped. The path, the object index and, later, the range all describe one side of a problem that has two. The message is composed by the header generator. It may mention the other symbol, but an editor or a script has nothing in the record that leads to the other object.

The author needs both sides because either rename resolves the clash, and the better one to rename may well be the first. `Diagnostic` already has a field that fits: a list of `Suggestion` values, where one without a replacement is advice only. I want that form rather than a replacement, because choosing a new name that is free of further collisions is the author's decision, and a made-up one could collide with something else.

I considered appending the information to `c.message`. That would alter text which other code or tests may compare, and the generator owns that wording. A second diagnostic placed at the first object is another possibility, but it would report one problem as two errors and change the count. A suggestion keeps one finding per collision and leaves the code, message, severity, file, path, index and property as they are.

The advice has to identify the first object in a way that survives later handling. A line number is tempting, since the ranges are computed right there from `text`. However, ranges can be moved to another text of the same scene with `relocate_ranges`, for example after a components folder was merged in, and a line number inside a sentence would not move with them. So I give the JSON path from `codegen::object_name_path`, the same function that makes the finding's own path, and add the object's name as the scene spells it. The name is the quickest thing to search for in an editor.

To read the name I use `SourceIndex`, which finds an element of the root "objects" array and a member of it without parsing the text again. `add_header_refusals` already calls `locate_diagnostic_range(text, ...)`, and there is an overload that takes a `SourceIndex`. One index therefore serves both the names and the ranges, and scans of the same objects are shared. That overload is documented as the same pass, so the ranges should come out equal, and the `before` offset still protects the entries that were in `out` beforehand.

Take a scene where object 0 is named "my-title", object 3 is named "my_title", and the generator reports them as a collision with `object` 3 and `first_object` 0. Today the finding sits on object 3 with the property "name", and its suggestions are empty. With the change it sits in the same place and carries one suggestion titled `Rename this object or "my-title" at $.objects[0].name`, assuming `object_name_path` spells the path in that usual form. If the name of object 0 cannot be read from the text, the title becomes `Rename this object or the one at $.objects[0].name`.

Some collisions must not get this advice. If only one of the two indexes is set, the other side is not an object and there is no second name to point at. If neither is set, the finding keeps just its message and file, as it does now. If both indexes are equal, "this object or" the same object would be nonsense, so that case yields no advice either. The name lookup can also fail: the element may not be found, "name" may be missing or given twice, or its value may not be a string. In each of these cases the path alone still identifies the object. I keep the quotes and any escapes exactly as authored, so that searching for the quoted text finds it.

A caller will notice one difference: a collision between two different objects now has one entry in `suggestions`, which also shows up in the JSON forms of the record. Refusals of the other kind, reported under `kHeaderRefused`, do not go through `add_collisions` and stay without advice. No signature that other files use changes, because the new parameter belongs to `add_collisions`, which is in the anonymous namespace. The description at the top of the file should mention the new advice, since it sums up what a run returns.

A test should build a scene with two colliding names and check that the error still points at the second object and that its single suggestion has no replacement and contains the first object's quoted name and path. A collision with a single object index should have no suggestions. It is also worth calling `add_header_refusals` with a warning already in `out`, to pin that this earlier entry keeps its range and gains no suggestion. Finally, three objects sharing one generated name deserve a check that each finding's advice names the object its own collision record gives as first.

@@ -3,11 +3,16 @@
  * generating its headers, so that failures of those later stages are reported too. The file entry
  * point reads the text and hands it to the text entry point, which runs the stages in order. A
  * stage that fails with errors ends the run with its own list; otherwise the build's warnings are
- * returned, followed by any header refusals.
+ * returned, followed by any header refusals. A refusal over the names of two objects is placed at
+ * the second and carries advice that names the first.
  */
 #include "project/lint/build/build.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codegen/headers/scene_headers.hpp"
@@ -26,15 +31,48 @@
 constexpr std::string_view kSymbolCollision = "QENC-RS-C-SYMBOL-COLLISION";
 constexpr std::string_view kHeaderRefused = "QENC-RS-HEADER";
 
+// The name of element `object` of the root "objects" array as the text spells it, quotes included.
+// Nothing when the text does not give the element one "name" that is a string.
+std::optional<std::string_view> authored_name(SourceIndex& index, std::size_t object) {
+    const auto element = index.object_element(object);
+    if (!element) return std::nullopt;
+    const auto name = index.member(*element, "name");
+    if (!name) return std::nullopt;
+    const Extent value = name->value;
+    const std::string_view spelt = index.text().substr(value.start, value.end - value.start);
+    if (!spelt.starts_with('"')) return std::nullopt;
+    return spelt;
+}
+
+// The advice for a collision of two objects: rename either, with the first one named because the
+// finding is placed at the second. It gives a path and no line, since ranges may be moved to
+// another text of the scene later, but not what a sentence says. Nothing when only one side is an
+// object or both are the same one.
+std::optional<diagnostics::Suggestion> rename_advice(SourceIndex& index, const codegen::SymbolCollision& c) {
+    if (!c.object || !c.first_object || *c.object == *c.first_object) return std::nullopt;
+    std::string title = "Rename this object or ";
+    if (const auto name = authored_name(index, *c.first_object)) {
+        title += *name;
+    } else {
+        title += "the one";
+    }
+    title += " at ";
+    title += codegen::object_name_path(*c.first_object);
+    return diagnostics::Suggestion::plain(title);
+}
+
 // Each collision at the object that came second, or at the first when only
-// it is an object.
+// it is an object; between two objects, with advice that names the first.
 void add_collisions(std::span<const codegen::SymbolCollision> collisions, const helpers::SceneFile& path,
-                    helpers::Diagnostics& out) {
+                    SourceIndex& index, helpers::Diagnostics& out) {
     for (const codegen::SymbolCollision& c : collisions) {
         Diagnostic d = helpers::attach_file(Diagnostic::error(kSymbolCollision, c.message), path);
         // When neither index is set, the finding keeps just its message and file.
         if (const auto at = c.object ? c.object : c.first_object) {
             d = std::move(d).at_path(codegen::object_name_path(*at)).at_object(*at, "name");
+        }
+        if (auto advice = rename_advice(index, c)) {
+            d = std::move(d).with_suggestion(std::move(*advice));
         }
         out.push_back(std::move(d));
     }
@@ -49,12 +87,14 @@
     // Marks where the new findings start, so that those already in out keep their ranges: with
     // three warnings present, only entries from index 3 on are located.
     const std::size_t before = out.size();
+    // One index for the names in the advice and for the ranges, so that they share their scans.
+    SourceIndex index(text);
     if (headers.error().kind == codegen::HeaderErrorKind::Collision) {
-        add_collisions(headers.error().collisions, path, out);
+        add_collisions(headers.error().collisions, path, index, out);
     } else {
         out.push_back(helpers::attach_file(Diagnostic::error(kHeaderRefused, headers.error().message), path));
     }
-    locate_diagnostic_range(text, std::span(out).subspan(before));
+    locate_diagnostic_range(index, std::span(out).subspan(before));
 }
 
 helpers::Diagnostics diagnose_scene_text_with_profile(std::string_view text, const helpers::SceneFile& path,
